On a long frame, a fast falling ball can jump clean over the paddle, because only the end of its move is tested against it. A falling ball whose path meets the paddle's top should bounce there, so that a slow frame does not cost the player a correctly placed save.

bounce_off_paddle only asks whether the ball's square at next_position overlaps the paddle while velocity.y is negative. Nothing looks at the way from position to next_position, so a move longer than the paddle's height plus the ball's own size can start above the paddle and end below it without a bounce. The platform hands the game steps of up to 0.1 seconds, and a ball's speed is speed_scale times base_speed, so such moves can happen on a slow machine.

Take a paddle at y -40 with half height 2, and a ball of radius 0.75 directly above it at y -37, with velocity.y -100 and dt 0.1. The end point is y -47, where the square's upper edge is at -46.25, below the paddle's lower edge at -42. The present condition returns 0 and the ball keeps falling. With the path tested, the lower edge reaches the top when the centre is at -37.25, which is 0.025 of the way, and the bounce runs. With velocity.y -50 and dt 0.016 the end point is -37.8, which overlaps already, so that ball bounces as it does now.

face_crossing already answers this question for one face of a box, including whether the square spans the box at that moment, so I use it for the paddle's top rather than splitting long frames into smaller steps, which would also affect every other collision. I keep the overlap test first, so a ball that ends inside the paddle keeps its next_position.x. Only when that test fails does the crossing decide, and then next_position.x moves back to the contact point, so the sparks appear where the ball struck. next_position.y is set to the paddle's top further down in any case. The comment on face_crossing speaks of bricks alone and has to include the paddle.

A ball that crosses the top near a corner and ends beside the paddle now bounces too, which is right because it did touch the top. A rising ball still returns 0 at once. The rebound angle still uses position.x, as for any other paddle hit. A test should pin down the long fall above, the corner case, and a fast ball passing wholly beside the paddle, which must not bounce.

@@ -56,8 +56,8 @@
 };
 
 // Where along the segment (0 .. best) the square's leading edge on one axis ("along") reaches the
-// brick's near face on that axis, while the square spans the brick across the other axis; -1 for
-// nowhere, and for no motion along the axis.
+// near face of a brick (or of the paddle, swept the same way) on that axis, while the square spans it
+// across the other axis; -1 for nowhere, and for no motion along the axis.
 static float face_crossing(float p_along, float n_along, float v_along, float brick_along, float half_along,
                            float p_across, float n_across, float brick_across, float half_across, float r,
                            float best) {
@@ -97,11 +97,17 @@
 }
 
 // The paddle's top sends the ball back up at its speed, angled by where it struck and by the paddle's
-// motion; a gun charge fires. Returns 1 when the ball touched the paddle.
+// motion; a gun charge fires. Returns 1 when the ball touched the paddle, at its end point or on the way.
 static int32_t bounce_off_paddle(Ball* ball, float* r) {
     Paddle* paddle = &game.paddle;
-    if (!(ball->velocity.y < 0 && overlaps(ball->next_position, Vec2{*r, *r}, paddle->position, paddle->half_size))) {
-        return 0;
+    if (!(ball->velocity.y < 0)) return 0;
+    Vec2 p = ball->position, n = ball->next_position;
+    if (!overlaps(n, Vec2{*r, *r}, paddle->position, paddle->half_size)) {
+        // A long frame can carry a fast ball past the whole paddle: it struck where it crossed the top.
+        float s = face_crossing(p.y, n.y, ball->velocity.y, paddle->position.y, paddle->half_size.y,
+                                p.x, n.x, paddle->position.x, paddle->half_size.x, *r, 1);
+        if (s < 0) return 0;
+        ball->next_position.x = (1 - s) * p.x + s * n.x;
     }
     game.combo = 0;
     shake_kick(contact_kick);
